The comment at the top of the date conversions promises that rounding to the millisecond and the carry at midnight happen in one place, but the code does not keep that promise. The rounding is written twice, and turning a TTimeStamp back into a TDateTime does not carry at all. A stamp whose milliseconds have run past either end of the day therefore gives a wrong moment around and before 30 December 1899. Make such stamps give the right moment for any day that a value can be split into, and rework the conversions so that the promise holds. Results for in-range stamps must stay the same.

The header comment says that every conversion passes through TTimeStamp, so that rounding and the carry at midnight happen in one place. That is not what the code does. DateTimeToTimeStamp computes std::nearbyint(std::fabs(Frac(value)) * MSecsPerDay), and TimeOfDayMsec computes the same expression again before limiting it. The carry is written inline in DateTimeToTimeStamp, where no other function can use it.

The missing carry matters in TimeStampToDateTime. It divides stamp.Msec by MSecsPerDay and subtracts the result from the day when stamp.Day is negative, or adds it otherwise. That is correct only while Msec lies within one day. TTimeStamp is a plain struct with two public integers, and shifting Msec by an hour is a natural thing to do with it. The header gives 0 .. MSecsPerDay - 1 as the range of Msec, but nothing on the way back enforces it.

Take the stamp {0, -3600000}, which is one hour before midnight at the start of 30 December 1899. The present lines give 0 - 0.041667, about -0.041667. The sign of the fraction is dropped when that value is split again, so it reads as {0, 3600000}, which is 01:00 on 30 December. The moment has moved two hours forward. With the carry applied first, the stamp becomes {-1, 82800000} and the result is about -1.958333, which splits back to 23:00 on 29 December.

The other end fails for negative days. {-1, 86400000} means the end of 29 December, but the present lines give -1 - 1 = -2, which is 28 December at 00:00. After the carry it is {0, 0}, and the result is 0. For later dates the plain sum happens to work: {5, -3600000} gives about 4.958333, which is the right moment. The mistake is easy to miss for that reason, because anyone trying it with a modern date sees correct results.

I therefore want one helper for the carry and one for the rounding, both in the anonymous namespace. Carried takes a day and a millisecond count and moves whole days from the second into the first. C++ division truncates toward zero, so a negative remainder needs MSecsPerDay added and one day taken off. Day numbers count forward in time on both sides of the epoch, so the same rule serves negative and positive days. DateTimeToTimeStamp passes it the truncated day and the rounded milliseconds, and the old case of a fraction that rounds up to midnight becomes an ordinary use of it.

RoundedMsec returns the rounded fraction, and its result can be MSecsPerDay itself. I keep that value instead of hiding it, because the two callers need different things from it. DateTimeToTimeStamp has a date to carry into, while TimeOfDayMsec has none and holds the time at the last millisecond. Calling DateTimeToTimeStamp from TimeOfDayMsec would look simpler, but 0.99999999999 would then become 0 instead of 86399999. The schedule reads its daily end time through TimeOfDayMsec, so an end just before midnight would turn into one at the start of the day.

The rounding stays with std::nearbyint. std::llround would avoid a cast, but it treats exact halves differently, and a cleanup has no business changing which millisecond a value lands on. The comparison in TimeOfDayMsec moves from double to std::int64_t, which is safe because the rounded fraction is at most 86400000. That function already uses std::min while the file includes only cmath and limits from the standard library, so I include algorithm as well.

Overflow needs care on the way back. The day INT64_MIN marks a value that could not be split, and subtracting a day from it would be undefined behaviour. TimeStampToDateTime therefore carries only when the day is within kMaxDay of the epoch, and leaves other stamps to the arithmetic they get now. kMaxDay is the 1e15 that DateTimeToTimeStamp already uses as its limit, now with a name. An int32 millisecond count is worth fewer than 25 days, so the addition cannot overflow inside that range.

The marker gets a name too, kNoStamp, since it is returned in one function and tested in another. The test moves with the year check into StampDate, which turns a stamp into a QDate. DateOf becomes a call to it. DateTimeToQDateTime can then split its value once and take both the date and the time from that single stamp, instead of calling DateOf and TimeOf separately. A valid date implies a finite value, so the time it gets is the time of a real moment. The Qt::TimeSpec is still handed straight to QDateTime.

For stamps in the documented range, Carried returns its input, so callers see the same doubles as before. The schedule compares stamps to decide whether a slide may play, and the stamps it gets from DateTimeToTimeStamp do not change. The one visible difference is for stamps with Msec outside the day. Positive days with such an Msec may also differ in the last bit of the double, because the division is now done on the reduced count, but that is far below a millisecond.

Tests should pin the way back on both sides of the epoch: {0, -3600000} should split again to {-1, 82800000}, {-1, 86400000} should give 0, and {-1, 21600000} should still give -1.25. A stamp with day INT64_MIN should still split to that same day after a round trip. The existing expectations that -1.9999999999 gives {0, 0} and that TimeOfDayMsec(0.9999999999) gives 86399999 cover the two meanings of a fraction that rounds up to midnight, and they should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Converts between the double day count and Qt dates and times through TTimeStamp, a day number
- * plus milliseconds. Every conversion passes through it, so rounding to the millisecond and the
- * carry at midnight happen in one place. The Julian-day offset maps day 0 to 30 December 1899.
+ * plus milliseconds. Rounding to the millisecond happens only in RoundedMsec and the carry at
+ * midnight only in Carried. The Julian-day offset maps day 0 to 30 December 1899.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,41 @@
 
 // Day number of 30 December 1899 as a Julian day.
 constexpr std::int64_t kEpochJulianDay = 2415019;
+
+// Values farther than this many days from the epoch are not split.
+constexpr std::int64_t kMaxDay = 1000000000000000;
+
+// The stamp of a value that cannot be split.
+constexpr TTimeStamp kNoStamp{std::numeric_limits<std::int64_t>::min(), 0};
+
+// The time of day of a finite value. The result can be MSecsPerDay itself, when the time rounds up
+// to midnight; the caller decides what that means.
+std::int64_t RoundedMsec(double value) {
+    // The sign is dropped here, so for a negative value the time still counts forward.
+    return static_cast<std::int64_t>(std::nearbyint(std::fabs(Frac(value)) * MSecsPerDay));
+}
+
+// Moves whole days from msec into day. Day numbers count forward in time on both sides of the
+// epoch, so {-1, 86400000} becomes {0, 0} and {0, -1} becomes {-1, 86399999}.
+TTimeStamp Carried(std::int64_t day, std::int64_t msec) {
+    day += msec / MSecsPerDay;
+    msec %= MSecsPerDay;
+    if (msec < 0) {
+        msec += MSecsPerDay;
+        day -= 1;
+    }
+    return {day, static_cast<std::int32_t>(msec)};
+}
+
+// The date of a stamp; invalid for kNoStamp and outside the years 1..9999.
+QDate StampDate(TTimeStamp stamp) {
+    if (stamp.Day == kNoStamp.Day)
+        return {};
+    const QDate date = QDate::fromJulianDay(stamp.Day + kEpochJulianDay);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return {};
+    return date;
+}
 
 } // namespace
 
@@ -24,24 +60,16 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-    // Non-finite values and values beyond 1e15 days give the sentinel day INT64_MIN, which DateOf
-    // tests for.
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
-        return {std::numeric_limits<std::int64_t>::min(), 0};
-    auto day = static_cast<std::int64_t>(std::trunc(value));
-    // The sign is dropped here, so for a negative value the time still counts forward. For -1.25,
-    // day is -1 and msec is 0.25 × 86400000 = 21600000, which is 06:00 on 29 December 1899.
-    auto msec = static_cast<std::int64_t>(std::nearbyint(std::fabs(Frac(value)) * MSecsPerDay));
-    if (msec >= MSecsPerDay) {
-        // Rounded up to midnight: the next day at 00:00. Day numbers count forward in time on
-        // both sides of the epoch, so the carry is always +1.
-        msec -= MSecsPerDay;
-        day += 1;
-    }
-    return {day, static_cast<std::int32_t>(msec)};
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxDay))
+        return kNoStamp;
+    // -1.25 gives day -1 and 0.25 × 86400000 = 21600000, which is 06:00 on 29 December 1899.
+    return Carried(static_cast<std::int64_t>(std::trunc(value)), RoundedMsec(value));
 }
 
 TDateTime TimeStampToDateTime(TTimeStamp stamp) {
+    // Days beyond kMaxDay, kNoStamp among them, are not carried, as the day could overflow.
+    if (stamp.Day >= -kMaxDay && stamp.Day <= kMaxDay)
+        stamp = Carried(stamp.Day, stamp.Msec);
     const double time = static_cast<double>(stamp.Msec) / static_cast<double>(MSecsPerDay);
     const double day = static_cast<double>(stamp.Day);
     // This reverses the split: {-1, 21600000} gives -1 - 0.25 = -1.25.
@@ -51,10 +79,9 @@
 std::int32_t TimeOfDayMsec(TTime value) {
     if (!std::isfinite(value))
         return 0;
-    const double msec = std::nearbyint(std::fabs(Frac(value)) * MSecsPerDay);
     // With no date to carry into, a time that rounds up to midnight is held at the last
     // millisecond: 0.99999999999 gives 86399999.
-    return static_cast<std::int32_t>(std::min(msec, static_cast<double>(MSecsPerDay - 1)));
+    return static_cast<std::int32_t>(std::min(RoundedMsec(value), MSecsPerDay - 1));
 }
 
 TDateTime EncodeDateTime(const QDate& date, const QTime& time) {
@@ -65,13 +92,7 @@
 }
 
 QDate DateOf(TDateTime value) {
-    const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    if (stamp.Day == std::numeric_limits<std::int64_t>::min())
-        return {};
-    const QDate date = QDate::fromJulianDay(stamp.Day + kEpochJulianDay);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return {};
-    return date;
+    return StampDate(DateTimeToTimeStamp(value));
 }
 
 QTime TimeOf(TDateTime value) {
@@ -87,10 +108,11 @@
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec timeSpec) {
-    const QDate date = DateOf(value);
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    const QDate date = StampDate(stamp);
     if (!date.isValid())
         return {};
-    return QDateTime(date, TimeOf(value), timeSpec);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(stamp.Msec), timeSpec);
 }
 
 TDateTime Now() {
